An enemy corpse's mass is currently split among its bodies purely by bone length. The short hips therefore come out far lighter than either leg hanging from them, and a thin arm can weigh nearly as much as the spine and head together. That is a poor basis for a believable fall, and a light body between heavy ones is hard on the solver. Share the mass among the six bodies roughly as a human body does. The total mass, the choice of bodies and their capsule sizes must stay the same, and a bone outside those bodies must keep its present share.

CorpseBones starts from Ragdoll::DefaultBones, which gives each bone its segment length as its massShare. The loop over LIMBS then adds the lower bone's share to the upper bone's, stores the sum as the capsule length, and writes the same sum back as the mass share. The hips are in no Limb, so they keep the length of their own segment. The mass split is therefore a by-product of the geometry: a body is heavy because it is long, however thick or thin that part of a person is.

Lengths make the problem concrete. Suppose the hips segment is 0.1, the spine 0.5, the head 0.2, each upper arm 0.3, each forearm 0.25, and each thigh and shin 0.4. After merging, the present shares are 0.1 for the hips, 0.7 for the spine, 0.55 per arm and 0.8 per leg, which sum to 3.5. With a total mass of 70, the hips get 2, the spine 14, each arm 11 and each leg 16. Each leg is eight times as heavy as the hips it hangs from, and each arm weighs almost as much as the torso and head. Large mass ratios across a joint are a known difficulty for iterative solvers, and the hips are where both legs and the spine meet.

I want the proportions of a human body instead: 14 for the hips, 44 for the spine with the head, 5 for each arm and 16 for each leg, which add up to 100. With the same lengths and total mass, the hips then get 9.8, the spine 30.8, each arm 3.5 and each leg 11.2. The sum is still 70, and a leg is now only about 1.14 times as heavy as the hips. These weights are rounded proportions and not measurements of any particular rig, which is enough for a corpse mostly seen from a distance.

The obvious alternative is to derive mass from capsule volume, since radius and length are both at hand. That makes the hips worse. The default radius is a ratio of the segment length, so a bone's volume grows with the cube of its length, and the shortest body becomes lighter still compared with the others. Fixed weights avoid this because they do not depend on how the rig places its joints. Raising only the hips' share would fix one joint but leave the arms as heavy as they are.

The weights belong in the table that already says which bones share a body. I therefore turn Limb into CorpseBody and add the hips as an entry of their own, so one table names all six bodies. The hips cover no second bone, so lower becomes a std::optional. Both places that read it have to respect that: the merging loop skips an entry without a lower bone, and the erase_if predicate tests lower before dereferencing it. A separate weight table would also work, but it would repeat every upper bone and could drift out of step with the first.

Writing 14 or 44 straight into massShare would be wrong when the skeleton has a bone outside the table, because that bone's share is still a length such as 0.5 and would become negligible beside them. ShareMassByWeight therefore adds up the length shares of the bodies that are present and divides that sum among them by weight. In the example the hips' share becomes 3.5 times 14 over 100, which is 0.49, and the table's bodies still hold 3.5 between them. A bone outside the table keeps both its own share and its fraction of the whole. Build probably normalises the shares, since lengths do not add up to one, and keeping their sum means I need not rely on more than the current code does.

Missing bones need little extra care. If a rig has neither bone of one arm, that arm contributes to neither sum, and the remaining bodies divide their combined length share over a weight of 95. If none of the bodies exists, weightSum stays zero, but the second loop then finds no bone and never divides. If only the lower bone is missing, the upper bone still takes the full weight of its entry, and its capsule is not extended, just as now.

The order of operations matters. The merging loop has to keep reading massShare as a length, because the capsule's length comes from it. The weights are therefore applied after merging and after the covered bones are erased. The capsule length is computed from the same two values as before, and the predicate erases the same five lower bones, because the hips' entry names none.

EnemyTemplates passes look.ragdollMass to EnemyRagdoll::AddBodies, and that value keeps its meaning as the total; only its distribution changes, so corpses will fall somewhat differently. A test should build a humanoid with known segment lengths and check that the hips and one leg have masses in the ratio 14 to 16, that all masses add up to the requested total, and that there are still six bodies. A second case with an extra bone should check that its mass is what its length gives today. How the push at death looks with lighter arms still has to be checked in the game.

@@ -9,27 +9,50 @@
 #include "game/core/LayerNo.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace crowdrig {
 
 namespace {
 
-/// Two bones carried by one body: the upper bone's capsule reaches on over the lower bone too.
-struct Limb {
+/// One body of the corpse, on the upper bone. Where there is a lower bone, the upper bone's
+/// capsule reaches on over it too.
+struct CorpseBody {
     HumanoidBone upper;
-    HumanoidBone lower;
+    std::optional<HumanoidBone> lower;
+    float weight; // roughly the percentage of a human body's mass
 };
-constexpr Limb LIMBS[] = {{HumanoidBone::Spine, HumanoidBone::Head},
-                          {HumanoidBone::UpperArmL, HumanoidBone::ForeArmL},
-                          {HumanoidBone::UpperArmR, HumanoidBone::ForeArmR},
-                          {HumanoidBone::ThighL, HumanoidBone::ShinL},
-                          {HumanoidBone::ThighR, HumanoidBone::ShinR}};
+constexpr CorpseBody CORPSE_BODIES[] = {{HumanoidBone::Hips, std::nullopt, 14.0f},
+                                        {HumanoidBone::Spine, HumanoidBone::Head, 44.0f},
+                                        {HumanoidBone::UpperArmL, HumanoidBone::ForeArmL, 5.0f},
+                                        {HumanoidBone::UpperArmR, HumanoidBone::ForeArmR, 5.0f},
+                                        {HumanoidBone::ThighL, HumanoidBone::ShinL, 16.0f},
+                                        {HumanoidBone::ThighR, HumanoidBone::ShinR, 16.0f}};
 
 RagdollBone* Find(std::vector<RagdollBone>& bones, HumanoidBone bone) {
     const auto found = std::find_if(bones.begin(), bones.end(),
                                     [&](const RagdollBone& b) { return b.bone == BoneName(bone); });
     return found != bones.end() ? &*found : nullptr;
+}
+
+/// Divides the corpse bodies' mass among them by weight. By length alone the short hips would be
+/// far lighter than the legs hanging from them. The sum of their shares stays, so a bone outside
+/// the table keeps its part of the whole.
+void ShareMassByWeight(std::vector<RagdollBone>& bones) {
+    float shareSum = 0;
+    float weightSum = 0;
+    for (const CorpseBody& body : CORPSE_BODIES) {
+        if (const RagdollBone* bone = Find(bones, body.upper); bone != nullptr) {
+            shareSum += bone->massShare;
+            weightSum += body.weight;
+        }
+    }
+    for (const CorpseBody& body : CORPSE_BODIES) {
+        if (RagdollBone* bone = Find(bones, body.upper); bone != nullptr) {
+            bone->massShare = shareSum * body.weight / weightSum;
+        }
+    }
 }
 
 /// Six bodies instead of one per bone: hips, the spine carrying the head, and one capsule down
@@ -38,9 +61,12 @@
 /// stands stiff on its legs for half a second before it topples.)
 std::vector<RagdollBone> CorpseBones(const Skeleton& skeleton) {
     std::vector<RagdollBone> bones = Ragdoll::DefaultBones(skeleton, EnemyRagdoll::RADIUS_RATIO);
-    for (const Limb& limb : LIMBS) {
-        RagdollBone* upper = Find(bones, limb.upper);
-        const RagdollBone* lower = Find(bones, limb.lower);
+    for (const CorpseBody& body : CORPSE_BODIES) {
+        if (!body.lower) {
+            continue;
+        }
+        RagdollBone* upper = Find(bones, body.upper);
+        const RagdollBone* lower = Find(bones, *body.lower);
         if (upper != nullptr && lower != nullptr) {
             // Default bones carry their segment length as their mass share.
             upper->length = upper->massShare + lower->massShare;
@@ -48,9 +74,12 @@
         }
     }
     std::erase_if(bones, [](const RagdollBone& b) {
-        return std::any_of(std::begin(LIMBS), std::end(LIMBS),
-                           [&](const Limb& limb) { return b.bone == BoneName(limb.lower); });
+        return std::any_of(std::begin(CORPSE_BODIES), std::end(CORPSE_BODIES),
+                           [&](const CorpseBody& body) {
+                               return body.lower && b.bone == BoneName(*body.lower);
+                           });
     });
+    ShareMassByWeight(bones);
     return bones;
 }
 
